The getters in this file spell out PDFium's failure conventions by hand. The four metric getters repeat the same out-parameter and flag check, the font program read repeats the size-then-fill calls of the string reader, and the outline loop mixes the decoding of a segment with the walk over the path. Anyone checking how a failure becomes an empty optional has to compare near-identical bodies. Give each of these conventions a single home in the file, so that a getter states just which question it asks. Results, including the edge cases, must stay as they are.

This code exists to translate PDFium's answers into optionals, and the library does not signal failure in one uniform way. A string or a font program is sized with a first call, where a size of 0 means there is nothing. A metric comes back through a float pointer, with a separate flag for success. A path segment reports -1 when its kind is unknown. The getters are thin, so these conventions make up most of what they contain.

The clearest repetition is in the metrics. `ascent`, `descent`, `glyph_width` and `glyph_width_from_char_code` each declare a float set to 0, pass its address, compare the returned flag with 0 and return either nothing or the float. The only real differences are the entry point and its arguments. The rule that the flag decides, and not the number, is explained above `ascent` alone, with a remark that the other getters work the same way.

The second repetition is less obvious. `readByteString` asks for a size with a null buffer, stops on 0, allocates, and calls again. `font_data` does the same thing with a vector of bytes, except that its entry point answers through a flag and an out parameter. The comment at the top even says that the font program is read in the same two steps, yet the two steps are written twice.

I could route `font_data` through `readByteString`, but that would be wrong. That function drops a trailing NUL and passes the result through `wellFormedUTF8`, which replaces ill-formed sequences. Both are right for a name and would corrupt a binary font program. What the two reads have in common is only the pair of calls, so that pair is what I want to share, leaving each caller to interpret the result.

So I introduce `readSized`, a template over the buffer type and the read function. It makes the sizing call, returns 0 at once if that call answers 0, resizes the buffer, makes the second call and returns its answer untouched. Resizing an empty `std::string` or an empty vector of bytes fills it with zeros, so the library receives the same zeroed buffer of the same length as it does today.

Returning the second answer untouched matters, because the two callers treat an oversized answer differently. `readByteString` rejects an answer larger than its buffer, while `font_data` keeps the smaller of the answer and the buffer size. If the helper clamped the value, an oversized string would suddenly be accepted. If it rejected the value, a font program that is returned today would disappear. Neither policy belongs in the shared part.

For "Arial", the sizing call answers 6, the second call answers 6, and dropping the NUL leaves 5 characters. With `readSized`, `written` is again 6 and the code after it is unchanged, so the result is the same. If the sizing call answers 0, the present code returns nothing before making a second call. The new code gets 0 from the helper, also without a second call, and the existing `written == 0` test turns that into nothing.

The font program needs a small adapter, since `FPDFFont_GetFontData` returns a flag and writes its length elsewhere. A lambda folds the two into one number: 0 when the flag is 0, otherwise the length. This loses nothing, because the present code already treats a zero flag and a zero length identically in both calls. With a first length of 1000 and a second of 900, both versions return 900 bytes. With 1000 and then 1200, both return 1000 bytes.

For the metrics I add `readMetric`, which takes a callable that receives the float pointer and returns the flag. A flag of 1 with a value of 0 gives an optional holding 0, and a flag of 0 gives an empty optional whatever was written to the float. That matches the four present bodies. The comment about the flag moves to the helper, where it covers the four getters without having to refer to the others.

I considered passing the entry point and its arguments straight to `readMetric` as a parameter pack. It would be a little shorter, but the call would hide where the out parameter goes. The string getters already wrap their library calls in lambdas, and following them keeps the entry point, the handle and the argument order readable in each getter. It also makes no extra demand on how the function table declares its members.

In `glyph_path_segments`, the loop body does two jobs: it walks the path, and it interprets each segment. I move the second job into `readSegment`, which returns nothing for kind -1 and otherwise a `GlyphSegment`. A failed point read still resets both coordinates to 0, so the segment keeps its place in the sequence. The null check stays in the loop, because a null segment ends the walk, whereas an unknown kind only skips one entry.

As an example, take three segments of kinds 2, -1 and 0, where the point of the last one cannot be read. Today the loop pushes the first, continues past the second and pushes the third at (0, 0). With `readSegment`, the second yields an empty optional and is not pushed, and the third arrives with kind 0 at (0, 0). The list has two entries in the same order either way.

The helpers go into an unnamed namespace ahead of `readByteString`, since they are details of this translation unit and need no access to the class. Making them private members would mean declaring them on `Font` for no benefit. The signatures of the getters stay as they are, which matters because the metadata and text extraction code calls several of them, and the text page code uses `detail::readByteString` directly for its own read. The opening comment has to change too, as it describes the old arrangement.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are the ones where the helpers could go wrong quietly: a string read whose second answer exceeds the buffer, which must give nothing, and one whose first answer is 0, which must not lead to a second call. Both can be driven through `detail::readByteString` with a fake callable. A metric whose flag is set and whose value is 0 is harder to provoke, and would probably need a font made for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's properties through PDFium's C functions and turns their failure answers into
  * empty optionals. A Font is a bare handle taken from a text object, and each method asks the
- * library again, with nothing cached. The three string getters share one two-call reader, which
- * sizes the buffer first and then fills it; the font program is read in the same two steps.
+ * library again, with nothing cached. The library marks failure in several ways: a size of 0, a
+ * flag beside a metric, a segment kind of -1. Each of these has one reader below, and the getters
+ * only say what they ask for. The strings and the font program share the two calls that size a
+ * buffer first and then fill it.
  */
 #include "pdfium/font.h"
 
@@ -15,13 +17,45 @@
 
 using pdfium_sys::dynamic::pdfium;
 
+namespace {
+
+// The two calls of a sized read: `read(nullptr, 0)` answers the size needed, then `read(data, size)`
+// fills a buffer of that size. The second answer is returned as it came, even when it exceeds the
+// buffer, because callers treat that case differently. 0 when either call answers 0.
+template <class Buffer, class Read>
+std::size_t readSized(Buffer& buffer, const Read& read) {
+  const std::size_t needed = read(nullptr, 0);
+  if (needed == 0) return 0;
+  buffer.resize(needed);
+  return read(buffer.data(), buffer.size());
+}
+
+// Reads one metric through `read(&value)`. The returned flag, not the number, marks failure, so a
+// metric of 0 is still a result.
+template <class Read>
+std::optional<float> readMetric(const Read& read) {
+  float value = 0;
+  if (read(&value) == 0) return std::nullopt;
+  return value;
+}
+
+// Reads one segment of an outline; none when its kind is unknown. A segment whose point can't be
+// read is given at (0, 0), so the sequence of kinds is kept.
+std::optional<GlyphSegment> readSegment(FPDF_PATHSEGMENT segment) {
+  const int kind = pdfium().FPDFPathSegment_GetType(segment);
+  if (kind == -1) return std::nullopt;
+  float x = 0, y = 0;
+  if (pdfium().FPDFPathSegment_GetPoint(segment, &x, &y) == 0) x = y = 0;
+  return GlyphSegment{kind, x, y};
+}
+
+}  // namespace
+
 // For "Arial" the first call answers 6, the second fills 6 bytes, and dropping the NUL leaves 5. A
 // string that is only a NUL gives an empty string, not none.
 std::optional<std::string> detail::readByteString(const std::function<std::size_t(char*, std::size_t)>& read) {
-  const std::size_t needed = read(nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::string buffer(needed, '\0');
-  std::size_t written = read(buffer.data(), buffer.size());
+  std::string buffer;
+  std::size_t written = readSized(buffer, read);
   // An answer larger than the buffer can't be a count of bytes written, and indexing with it below
   // would run past the end.
   if (written == 0 || written > buffer.size()) return std::nullopt;
@@ -67,30 +101,24 @@
 bool Font::is_embedded() const { return pdfium().FPDFFont_GetIsEmbedded(handle_) != 0; }
 bool Font::has_to_unicode() const { return pdfium().FPDFFont_HasToUnicode(handle_) != 0; }
 
-// The returned flag, not the number, marks failure, so a metric of 0 is still a result. The other
-// metric getters work the same way.
 std::optional<float> Font::ascent(float fontSize) const {
-  float ascent = 0;
-  if (pdfium().FPDFFont_GetAscent(handle_, fontSize, &ascent) == 0) return std::nullopt;
-  return ascent;
+  return readMetric([&](float* ascent) { return pdfium().FPDFFont_GetAscent(handle_, fontSize, ascent); });
 }
 
 std::optional<float> Font::descent(float fontSize) const {
-  float descent = 0;
-  if (pdfium().FPDFFont_GetDescent(handle_, fontSize, &descent) == 0) return std::nullopt;
-  return descent;
+  return readMetric([&](float* descent) { return pdfium().FPDFFont_GetDescent(handle_, fontSize, descent); });
 }
 
 std::optional<float> Font::glyph_width(std::uint32_t codePoint, float fontSize) const {
-  float width = 0;
-  if (pdfium().FPDFFont_GetGlyphWidth(handle_, codePoint, fontSize, &width) == 0) return std::nullopt;
-  return width;
+  return readMetric([&](float* width) {
+    return pdfium().FPDFFont_GetGlyphWidth(handle_, codePoint, fontSize, width);
+  });
 }
 
 std::optional<float> Font::glyph_width_from_char_code(std::uint32_t charCode, float fontSize) const {
-  float width = 0;
-  if (pdfium().FPDFFont_GetGlyphWidthFromCharCode(handle_, charCode, fontSize, &width) == 0) return std::nullopt;
-  return width;
+  return readMetric([&](float* width) {
+    return pdfium().FPDFFont_GetGlyphWidthFromCharCode(handle_, charCode, fontSize, width);
+  });
 }
 
 std::optional<std::vector<GlyphSegment>> Font::glyph_path_segments(std::uint32_t charCode, float fontSize) const {
@@ -104,24 +132,20 @@
   for (int index = 0; index < count; ++index) {
     FPDF_PATHSEGMENT segment = api.FPDFGlyphPath_GetGlyphPathSegment(path, index);
     if (segment == nullptr) break;
-    const int kind = api.FPDFPathSegment_GetType(segment);
-    if (kind == -1) continue;
-    float x = 0, y = 0;
-    // A segment whose point can't be read stays in the list at (0, 0), so the sequence of kinds is
-    // kept.
-    if (api.FPDFPathSegment_GetPoint(segment, &x, &y) == 0) x = y = 0;
-    segments.push_back({kind, x, y});
+    if (const auto read = readSegment(segment)) segments.push_back(*read);
   }
   return segments;
 }
 
 std::optional<std::vector<std::uint8_t>> Font::font_data() const {
-  const auto& api = pdfium();
-  std::size_t length = 0;
-  if (api.FPDFFont_GetFontData(handle_, nullptr, 0, &length) == 0 || length == 0) return std::nullopt;
-  std::vector<std::uint8_t> data(length, 0);
-  std::size_t copied = 0;
-  if (api.FPDFFont_GetFontData(handle_, data.data(), data.size(), &copied) == 0 || copied == 0) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  // A failed call and an empty program both count as a size of 0.
+  const std::size_t copied = readSized(data, [&](std::uint8_t* buffer, std::size_t length) -> std::size_t {
+    std::size_t answered = 0;
+    if (pdfium().FPDFFont_GetFontData(handle_, buffer, length, &answered) == 0) return 0;
+    return answered;
+  });
+  if (copied == 0) return std::nullopt;
   // The second call's length may differ from the first; the smaller of the two is kept so the
   // result isn't padded with zero bytes.
   data.resize(std::min(copied, data.size()));
